The helpers in the organise-jobs tests that check what was really written, or plant a trigger, open the library file afresh each time they are called, and the connection is dropped as soon as the call returns. A test that checks the library several times therefore pays for several opens and never reuses a prepared statement. Make these repeated looks cheap within a test, including the direct reads of filter choices. They must still see what other connections commit, must not get in the way of the jobs' writes, and the tests should pin that.

The three helpers stored, run_sql and stored_collection all begin with the same line: they call library() and put the result in a local Connection. In the menu fixture, library() opens the library file on each call. The local goes out of scope at the end of the helper, so the connection is closed again after one read or one batch of SQL.

These helpers are the hot path of this test file, because tests call them to compare the menu with the library after a press. The work they want is tiny: one game's menu data, a short list of collections, or one trigger. The cost around it is an open and a close of a database file, and probably some set-up in open_library_db as well. A Connection also keeps a cache of prepared statements, and that cache is thrown away before it can serve a second call.

A concrete sequence shows it. Suppose a test calls stored(3), then stored_collection(fixture::MY_COUCH), then run_sql with one trigger. Under the present lines that is three calls to library() and three closes. If the test calls stored(3) again, it opens a fourth connection and prepares the same SQL from scratch.

With one connection kept for the test, the first of those calls opens the file and the other three use the open connection. The second stored(3) can also find its statements in the cache. The returned values are the same: the title for game 3 is "Beta Run" both ways, because the helpers still call read_game_menu_data and list_collections with the same arguments.

I open the kept connection lazily, in an accessor called kept_library, and not in a SetUp. A test that never looks at the library through these helpers then opens nothing extra. It also leaves the fixture's own set-up alone, so there is no question of what to do when that set-up fails before the library file exists.

One alternative is a connection shared by the whole suite. It does not fit, because the fixture holds its temporary folder as an ordinary member, so the library file belongs to one test. A shared connection would point at the file of the first test. Another alternative is to pass a Connection into each helper, but then each test has to open one and carry it through its checks, which makes short assertions longer for no gain.

Changing library() itself to return a kept connection would also be wrong. It returns by value, and the test of quick presses needs a connection of its own: it runs BEGIN IMMEDIATE to keep the jobs waiting. If that transaction sat on the connection the helpers use, a helper call during it would run inside the transaction. So that test keeps calling library(), and I say in a comment why it does.

The real risk of a long-lived connection is a stale view. If a read left a statement unfinished, the connection could stay on an old snapshot and a later check would pass or fail on old data. The Statement class resets itself when it is destroyed and goes back to the cache, so an idle connection should hold no read open. That is a property worth pinning, because the checks made through these helpers depend on it.

The new test for this reads the membership of game 3 in Couch first, since an earlier read is what could leave a snapshot behind. A second connection then deletes the membership inside a transaction. Before the COMMIT the helper must still say true, and after the COMMIT it must say false. Then the menu puts the game back through a real job, and the helper must say true again. If the kept connection were stuck on its first snapshot, the check after the COMMIT would fail.

The second risk is the opposite one: the kept connection getting in the way of the program's writes. An idle connection outside a transaction holds no lock, so I check in_transaction after the helpers have run, and then let another connection write. That test also covers triggers in both directions. A trigger made through run_sql must refuse an insert on the other connection, and once it is dropped the same insert must go through, although that connection was opened before the trigger existed.

I also want a test that fails if someone goes back to opening a connection per call. Timing would be a poor check, because it depends on the machine. A temporary table is exact: it belongs to the connection that made it and disappears when that connection closes. The test makes one through run_sql with the value 7 in it, calls the reading helpers, and reads the 7 back. A separate connection must fail to find the table, which shows that the mark really tells connections apart.

The filter choices test opens a connection directly and makes its reads on it. It already shares that connection among its own reads, so the saving there is small, but I move it to kept_library as well. A reader then finds one rule in this file: ordinary looks at the library go through the kept connection, and a connection from library() means that the test wants a second party.

The kept connection has to be closed before the fixture takes its folder away. Derived members are destroyed before base members, so destruction order alone would probably be enough, but I prefer an explicit reset in TearDown ahead of MenuTest::TearDown. The file is then free of the test's own connection before the fixture waits for the remaining jobs and shuts down. Resetting an empty optional does nothing, so a test that never used it is fine. The threading rule holds too, since the helpers run on the test's thread, which is also the one that opens the connection.

The comment above the class says that the helpers open a connection of their own. That stays true in one sense, as the connection is still separate from the program's, but it would now mislead about how often it happens. I reword it to say that they share one connection for the length of a test and that it is outside any transaction between calls. The existing assertions keep their expectations, and the one thing that changes for them is how many times the file is opened.

@@ -15,16 +15,28 @@
 using ui::OverlayKind;
 namespace fixture = velto::testing::fixture;
 
-// The helpers open a connection of their own to the library file, so a test can hold what the menu
-// shows against what was really written. Writes run as jobs, so finish_jobs comes before a look at
-// their result.
+// The helpers share one connection to the library file, apart from the program's own, so a test can
+// hold what the menu shows against what was really written. It is opened at the first look and kept
+// until the test ends, because opening the file costs far more than the small reads made on it.
+// Between two calls it is in no transaction, so each look sees the newest commit. Writes run as
+// jobs, so finish_jobs comes before a look at their result.
 class OrganizeTest : public testing::MenuTest {
 protected:
+    void TearDown() override {
+        // Closed first, so that the test holds nothing of the library while the fixture shuts down.
+        kept_.reset();
+        MenuTest::TearDown();
+    }
+    // The helpers' connection. A test that wants a second party beside it, to hold a lock or to
+    // write behind the helpers' back, takes a new one from library().
+    storage::Connection& kept_library() {
+        if (!kept_) kept_.emplace(library());
+        return *kept_;
+    }
     // Reads with the function that serves the game menu itself. A failed read is recorded and
     // gives empty data, so the caller goes on without touching a missing result.
     ui::menus::GameMenuData stored(std::int64_t game_id) {
-        storage::Connection conn = library();
-        auto data = read_game_menu_data(conn, game_id);
+        auto data = read_game_menu_data(kept_library(), game_id);
         EXPECT_TRUE(data) << data.error().message;
         return data ? *data : ui::menus::GameMenuData{};
     }
@@ -35,15 +47,13 @@
     // Triggers made here are stored in the library file, so they also act on the writes of the
     // program's own connection. A failed assertion leaves this helper only, and the test runs on.
     void run_sql(const std::string& sql) {
-        storage::Connection conn = library();
-        auto done = conn.execute_batch(sql);
+        auto done = kept_library().execute_batch(sql);
         ASSERT_TRUE(done) << done.error().message;
     }
     // Gives nothing when no collection has the id, which is how the tests see that one was
     // deleted. The list is local, so the collection found is returned as a copy.
     std::optional<storage::Collection> stored_collection(std::int64_t id) {
-        storage::Connection conn = library();
-        auto all = storage::list_collections(conn);
+        auto all = storage::list_collections(kept_library());
         EXPECT_TRUE(all);
         const auto found = std::ranges::find(*all, id, &storage::Collection::id);
         if (found == all->end()) return std::nullopt;
@@ -61,6 +71,9 @@
         set_platform_filter(s, s.filter_lists.platforms.size() + 1 +
                                    static_cast<std::uint64_t>(found - s.collections.begin()));
     }
+
+private:
+    std::optional<storage::Connection> kept_;  ///< empty until a helper first needs the library
 };
 
 TEST_F(OrganizeTest, TheGameMenuListsPlainCollectionsAndTheLibraryGetsWhatItShows) {
@@ -72,6 +85,8 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"Details and play", "Remove from favorites", "Status", "Hide this game",
                                                   "Couch", "New collection…"}));
     // Quick presses while the library is busy: one write at a time, the newest value waiting.
+    // The lock is held by a connection apart from the helpers' one, which stays out of any
+    // transaction.
     storage::Connection lock = library();
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the jobs below cannot finish their
     // writes until the rollback.
@@ -318,8 +333,61 @@
     EXPECT_EQ(ui::running_jobs(), 0u);
 }
 
+TEST_F(OrganizeTest, TheHelpersShareOneConnection) {
+    // A temporary table belongs to the connection that made it and goes when that one is closed, so
+    // it is still there at the end only if no helper opened the library anew.
+    run_sql("CREATE TEMP TABLE kept_mark (id INTEGER); INSERT INTO kept_mark VALUES (7);");
+    EXPECT_EQ(stored(3).title, "Beta Run");
+    EXPECT_TRUE(stored_member(fixture::MY_COUCH, 3));
+    EXPECT_TRUE(stored_collection(fixture::MY_COUCH));
+    const auto mark = kept_library().query_value<std::int64_t>("SELECT id FROM temp.kept_mark");
+    ASSERT_TRUE(mark) << mark.error().message;
+    EXPECT_EQ(*mark, 7);
+    // Another connection to the same file has no such table, so the mark does tell them apart.
+    storage::Connection other = library();
+    EXPECT_FALSE(other.query_value<std::int64_t>("SELECT id FROM temp.kept_mark"));
+    run_sql("DROP TABLE temp.kept_mark;");
+}
+
+TEST_F(OrganizeTest, TheHelpersSeeWhatOtherConnectionsCommit) {
+    // Read before anything is written: a read left open here would hold the kept connection on the
+    // library as it was, and the later looks would miss the changes.
+    EXPECT_TRUE(stored_member(fixture::MY_COUCH, 3));
+    storage::Connection other = library();
+    ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.execute_batch("DELETE FROM collection_games WHERE collection_id = 1 AND game_id = 3;"));
+    // Only what is committed counts as written.
+    EXPECT_TRUE(stored_member(fixture::MY_COUCH, 3));
+    ASSERT_TRUE(other.execute_batch("COMMIT"));
+    EXPECT_FALSE(stored_member(fixture::MY_COUCH, 3));
+    // The same for a write by one of the menu's jobs, which has its own connection.
+    open_game_menu(3);
+    EXPECT_EQ(value(row_labelled("Couch")), "☐");
+    choose("Couch");
+    finish_jobs();
+    EXPECT_TRUE(stored_member(fixture::MY_COUCH, 3));
+}
+
+TEST_F(OrganizeTest, TheHelpersLeaveTheLibraryFreeForOtherWriters) {
+    // Opened before the trigger is made, so it has to notice a change of the schema as well.
+    storage::Connection other = library();
+    ASSERT_TRUE(set_collection_member(other, fixture::MY_COUCH, 3, false));
+    EXPECT_FALSE(stored_member(fixture::MY_COUCH, 3));
+    run_sql("CREATE TRIGGER no_members BEFORE INSERT ON collection_games BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    EXPECT_TRUE(stored_collection(fixture::MY_COUCH));
+    // Neither the reads nor the batch leave a transaction behind on the kept connection.
+    EXPECT_FALSE(kept_library().in_transaction());
+    EXPECT_FALSE(set_collection_member(other, fixture::MY_COUCH, 3, true));
+    EXPECT_FALSE(stored_member(fixture::MY_COUCH, 3));
+    run_sql("DROP TRIGGER no_members;");
+    const auto added = set_collection_member(other, fixture::MY_COUCH, 3, true);
+    EXPECT_TRUE(added) << added.error().message;
+    EXPECT_TRUE(stored_member(fixture::MY_COUCH, 3));
+    EXPECT_FALSE(kept_library().in_transaction());
+}
+
 TEST_F(OrganizeTest, FilterChoicesPutTheGamesOwnTagsFirst) {
-    storage::Connection conn = library();
+    storage::Connection& conn = kept_library();
     auto with_game = read_filter_choices(conn, 10);  // "Co-op, "
     ASSERT_TRUE(with_game);
     ASSERT_GE(with_game->size(), 3u);
